The tests of program ends are uneven. Only the error report is compared with what the display was given, and only the error report is checked with the cursor on row 24, where each line end scrolls. A stop, a break or a normal end could show the screen too early, or go wrong at the bottom of the screen, and its own test would still pass. Operators see all four ends, often on a full screen. Please check the shown screen for the stop, break and normal ends too, and check how those three scroll from row 24 while row 25 stays as it was.

finish_program promises the same thing for every kind of end: it writes the notice, closes the files and shows the final screen. The tests hold it to the last part for the error report alone. That test asserts that display.shows() is 1 and then compares display.last_shown() with console.screen. StopNotice, BreakNotice and NormalEndIsALineEnd look at the rows and the cursor of console.screen, which is the model. None of the three asks what the display received.

The difference matters because the operator sees the display, not the model. Suppose the break path showed the screen after writing *Break* but before its last line end. For the example in BreakNotice, the model would still finish with the cursor at row 12, column 1, so the present checks would pass. The screen last shown would have the cursor on row 11, column 8, right after the seven characters of the notice. With the comparison in place, the two screens differ and the test fails.

The comparison is strong enough for this. Equality of two Screen objects covers the cells, the cursor, the colour pair and the cursor shape, and leaves out only the count of tones. A show that comes too early is therefore noticed even when the only thing still missing is a cursor move. That is exactly the case of a normal end, whose whole visible effect is one line end.

The second gap is the bottom of the screen. The test with text on row 24 uses an error report, and its expectations follow from three line ends that each scroll rows 1 to 24. The normal end makes one line end and the break makes two, so their text comes to rest on different rows, and the error case says nothing about them. The stop makes three like the error, but it is a separate kind with its own wording, so I want it pinned as well.

Here is what each should leave when LAST stands on row 24 and KEYS on row 25. After a normal end, LAST is on row 23 and row 24 is blank. After a break, LAST is on row 22, *Break* is on row 23 and row 24 is blank. After a stop, LAST is on row 21, the STOP line is on row 22, and rows 23 and 24 are blank. In all three cases KEYS is still on row 25 and the cursor is at row 24, column 1.

A plausible mistake shows why the normal end deserves this. If it moved the cursor with set_cursor to the next row instead of writing a line end, NormalEndIsALineEnd would still pass, because going from row 7 to row 8 looks the same either way. From row 24 the cursor would land on row 25 and LAST would stay on row 24. The new case expects LAST on row 23 and the cursor on row 24, so it fails on both counts.

For the shown screen I move the two checks of the error test into a fixture method, expect_final_screen_shown, and call it from all four tests of ends in the middle of the screen. Copying the pair three times would also work, but the comment that explains the comparison would then have to be repeated or would stand in one place only. The method keeps ASSERT_EQ on the count. A failed assertion there leaves only the method, but the call is the last statement in each of these tests, so nothing runs on afterwards with a wrong premise.

The set-up for the bottom rows gets the same treatment. write_on_last_rows puts KEYS on row 25 first and LAST on row 24 second, and that order matters because the cursor must be left on row 24 behind the text. The existing error case uses it too and keeps its expectations. I considered one table-driven test over the kinds, but the kinds differ in the number of scrolls and in whether there is a notice at all. The table would need a row offset and an optional text, and separate tests state the expected rows outright. Each one also gets a fresh console from the fixture, so no case starts from rows scrolled by another.

The new cases stand in order of their line ends: one for the normal end, two for the break, then three for the stop, next to the error report with the same three. I leave the shown-screen check out of the row 24 cases. Their subject is the scrolling, and the tests in the middle of the screen already cover the show for every kind.

All these expectations follow from what is already pinned: the number of line ends per kind from the tests on rows 3, 5, 7 and 10, and the scrolling of rows 1 to 24 from the error case. No product code has to change. I also avoid asserting anything about the colour of a notice or about text already standing below the cursor, since the interface does not say what happens to either.

@@ -115,6 +115,19 @@
     console.screen.set_cursor(row, 1);
     console.screen.write(text);
   }
+  // Text on the last row that scrolls and on row 25, which does not. Row 24 is written second, so
+  // the cursor is left there.
+  void write_on_last_rows() {
+    console.screen.set_cursor(25, 1);
+    console.screen.write("KEYS");
+    write_on_row(24, "LAST");
+  }
+  // For a test that ends one program: the display was given the screen once, in its final state.
+  void expect_final_screen_shown() {
+    ASSERT_EQ(display.shows(), 1);
+    // Equal only if nothing changes the screen after it has been shown.
+    EXPECT_EQ(display.last_shown(), console.screen);
+  }
   void expect_cursor(int row, int col) {
     EXPECT_EQ(console.screen.cursor_row(), row);
     EXPECT_EQ(console.screen.cursor_col(), col);
@@ -132,9 +145,7 @@
   EXPECT_EQ(console.screen.row_text(6), pad("File not found at address 1A2F:04B7"));
   EXPECT_EQ(console.screen.row_text(7), kBlankRow);
   expect_cursor(8, 1);
-  ASSERT_EQ(display.shows(), 1);
-  // Equal only if nothing changes the screen after it has been shown.
-  EXPECT_EQ(display.last_shown(), console.screen);
+  expect_final_screen_shown();
 }
 
 TEST_F(ProgramEndTest, StopNotice) {
@@ -147,6 +158,7 @@
   EXPECT_EQ(console.screen.row_text(4), pad("STOP at address 0F3C:0123"));
   EXPECT_EQ(console.screen.row_text(5), kBlankRow);
   expect_cursor(6, 1);
+  expect_final_screen_shown();
 }
 
 TEST_F(ProgramEndTest, BreakNotice) {
@@ -158,6 +170,7 @@
   // the cursor to row 12, with no empty row between.
   expect_cursor(12, 1);
   EXPECT_EQ(console.screen.row_text(12), kBlankRow);
+  expect_final_screen_shown();
 }
 
 TEST_F(ProgramEndTest, NormalEndIsALineEnd) {
@@ -168,14 +181,46 @@
   // Compares the rows alone, since the cursor is meant to differ: it moves from row 7 to row 8.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(console.screen.row_text(row), before_end.row_text(row)) << row;
+  expect_final_screen_shown();
+}
+
+// The one line end scrolls once: LAST goes from 24 to 23 and the cursor stays on row 24.
+TEST_F(ProgramEndTest, NormalEndOnRow24ScrollsOnce) {
+  write_on_last_rows();
+  finish_program(console, ProgramEnd{});
+  EXPECT_EQ(console.screen.row_text(23), pad("LAST"));
+  EXPECT_EQ(console.screen.row_text(24), kBlankRow);
+  EXPECT_EQ(console.screen.row_text(25), pad("KEYS"));
+  expect_cursor(24, 1);
+}
+
+// Two line ends: LAST goes from 24 to 22, and the notice, written between them, from 24 to 23.
+TEST_F(ProgramEndTest, BreakOnRow24ScrollsTwice) {
+  write_on_last_rows();
+  finish_program(console, ProgramEnd{ProgramEnd::Kind::kBreak, Error::kOverflow, ""});
+  EXPECT_EQ(console.screen.row_text(22), pad("LAST"));
+  EXPECT_EQ(console.screen.row_text(23), pad("*Break*"));
+  EXPECT_EQ(console.screen.row_text(24), kBlankRow);
+  EXPECT_EQ(console.screen.row_text(25), pad("KEYS"));
+  expect_cursor(24, 1);
+}
+
+// Three line ends, as for the error report below, so the rows come to rest in the same places.
+TEST_F(ProgramEndTest, StopOnRow24ScrollsThreeTimes) {
+  write_on_last_rows();
+  finish_program(console, ProgramEnd{ProgramEnd::Kind::kStop, Error::kOverflow, "0F3C:0123"});
+  EXPECT_EQ(console.screen.row_text(21), pad("LAST"));
+  EXPECT_EQ(console.screen.row_text(22), pad("STOP at address 0F3C:0123"));
+  EXPECT_EQ(console.screen.row_text(23), kBlankRow);
+  EXPECT_EQ(console.screen.row_text(24), kBlankRow);
+  EXPECT_EQ(console.screen.row_text(25), pad("KEYS"));
+  expect_cursor(24, 1);
 }
 
 // Each of the three line ends on row 24 scrolls rows 1 to 24 up by one. LAST goes from 24 to 21;
 // the report, written after the first scroll, goes from 24 to 22; the cursor stays on row 24.
 TEST_F(ProgramEndTest, ReportOnRow24ScrollsAndLeavesRow25Alone) {
-  console.screen.set_cursor(25, 1);
-  console.screen.write("KEYS");
-  write_on_row(24, "LAST");
+  write_on_last_rows();
   finish_program(console, ProgramEnd{ProgramEnd::Kind::kError, Error::kDeviceTimeout, "1234:ABCD"});
   EXPECT_EQ(console.screen.row_text(21), pad("LAST"));
   EXPECT_EQ(console.screen.row_text(22), pad("Device Timeout at address 1234:ABCD"));
